Column widths are worked out once, from the font and style the table has when its columns are fitted. If either changes while the table is open, for example because the user picks a larger desktop font, the columns keep their old widths, so longer texts are cut and headers can run into each other.

The fitted columns should get new widths whenever the table's own font or style changes. A column whose width was changed after fitting, for instance by dragging, should keep that width. Fitting a table again should still reset its columns, and the callers of fitColumns should need no change.

At present fitColumns takes view->font(), makes it bold, measures the texts with it, adds cellRoom and sets the result with resizeSection. Everything that decides the width is read at that one moment. The function then returns, and nothing that it did keeps the texts or reacts to a later change of font or style. The texts arrive as a parameter and are gone afterwards, so the widths cannot even be worked out again without the caller.

The worked example in the comment shows the effect. With a style margin of 3, cellRoom is 22, and a longest text of 90 pixels gives a column of 112. If the font grows so that the same text is 126 pixels wide, the column needs 148, but it stays at 112. The real room for text is 112 minus twice the sum of 6 and 3, which is 94 pixels, so the style elides the text. Headers suffer in the same way, because sectionSizeHint grows with the header's font while the section does not.

The callers could listen for the change and call fitColumns again. The number picker and the saved numbers dialog both use the function, so each would need the same event handling and would have to keep its texts. A repeated call would also overwrite widths that the user has dragged, because fitColumns cannot tell them from its own. The knowledge belongs next to the width calculation, so I want to solve it here, with the signature of fitColumns unchanged.

I put the state into a small QObject, ColumnFitter, which is a child of the view and is installed as an event filter on it. It holds the texts and the width that each column last got. As a child it dies with the view, so no caller has to clean it up. The class needs no signals or slots, so it goes without Q_OBJECT and the source file needs no moc step of its own. The price is that qobject_cast cannot identify it, which is why the lookup among the view's children uses dynamic_cast.

A view that is fitted twice must not end up with two filters, because the older one would still hold the earlier texts. ColumnFitter::of therefore returns the fitter that the view already has and makes one only if there is none. This matches how fitColumns treats the delegate, which is also kept on a second call. The second call replaces the stored texts and records all widths afresh, so an explicit fit still resets the columns as it does now.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The first covers the font metrics, and the second covers the margin that styleMargin reads from the style. It never consumes the event and passes it on to QObject::eventFilter, so the view handles it as before. The filter runs before the view's own handler. Qt resolves a widget's font for its children before it sends the widget its FontChange event, so the header should already report its new size hint at that point. That is my understanding of Qt and not something this code guarantees, so a test with a long header text should confirm it.

The columns are Interactive, so the user can drag them, and a font change should not discard that choice. After resizeSection I read sectionSize back and store it in m_fitted. On a later event, only a column whose current size still equals the stored one gets a new width. In the example, an untouched column at 112 goes to 148, while one dragged to 200 stays at 200. Widths that a caller sets after the fit, perhaps from saved settings, are kept by the same rule.

I considered only ever widening columns, which would need no record of the widths. However, a smaller font would then leave columns too wide for good, and a column that the user narrowed on purpose would spring back. Comparing with the last fitted width handles growth and shrinkage alike, and it costs one integer per column.

The spare column needs no new width, because it is set to Stretch and the header gives it whatever the others leave. Its entry in m_fitted stays at -1, a value that sectionSize does not return, so the comparison skips it without a separate check. If the model loses columns after the fit, the loop stops at the smaller of the stored count and the header's count. Columns that appear later were never fitted, and they are left alone.

A hidden column is a small limit of this scheme. The header reports size 0 for it, so a column that is hidden after the fit does not match its stored width and is skipped while it is hidden. It then keeps its old width when it is shown, which is what happens today. I accept that, because a special case would add state for a situation that these two callers probably never create.

The width calculation itself moves into widthFor, so the first fit and each later one run the same code. The formula stays exactly the same: the header hint plus kHeaderRoom, or the widest bold text plus cellRoom, whichever is larger. This matters because the painting and the test for cut text count the same room, and a second copy of the formula could drift away from them. The bold metrics are now built once per column instead of once per call, which is negligible for a handful of columns. The comment at the top of the file should also say that the widths follow the font and style.

A test should fit a table, enlarge its font with setFont and check that RoomyCells::isCut is false for the fitted texts at the new widths. It should also resize one column by hand before the font change and check that this width survives while its neighbour grows. Two more checks are worthwhile: a smaller font narrows an untouched column, and after a second fitColumns call with other texts, a font change measures the newer texts. The existing check that picker cells are not cut should hold unchanged, because the first fit gives the same widths as now.

@@ -2,11 +2,13 @@
  * Sizes table columns to their texts and draws the cells with extra room at the sides. The
  * painting, the size hint, the test for cut text and the column widths all count the same kRoom
  * and style margin, so a change to one of them must be made in the others too. Otherwise texts are
- * elided without a tooltip, or get one they don't need.
+ * elided without a tooltip, or get one they don't need. The widths follow the view's font and
+ * style: when either changes, the columns that still have their fitted width are fitted again.
  */
 #include "columnfit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -26,6 +28,59 @@
 
 // Room between two headers' texts, beyond the style's own.
 constexpr int kHeaderRoom = 10;
+
+// Fits a view's columns to their texts, and fits them again when the view's font or style
+// changes. It is a child of the view.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    // The view's fitter, made if it has none yet. Without Q_OBJECT, qobject_cast can't find it.
+    static ColumnFitter *of(QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *fitter = dynamic_cast<ColumnFitter *>(child))
+                return fitter;
+        }
+        return new ColumnFitter(view);
+    }
+
+    void fit(int spare, const QVector<QStringList> &texts);
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int widthFor(int column) const;
+
+    void resize(int column)
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        header->resizeSection(column, widthFor(column));
+        m_fitted[column] = header->sectionSize(column);
+    }
+
+    // A column whose width was changed since it was fitted, by the user or a caller, keeps it.
+    void refit()
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int count = std::min<int>(m_fitted.size(), header->count());
+        for (int column = 0; column < count; ++column) {
+            if (header->sectionSize(column) == m_fitted.at(column))
+                resize(column);
+        }
+    }
+
+    QTableView *m_view;
+    QVector<QStringList> m_texts;
+    // The width each column last got here; -1 for the one that stretches.
+    QVector<int> m_fitted;
+};
 
 } // namespace
 
@@ -82,25 +137,37 @@
     // so it is made the parent.
     if (!qobject_cast<RoomyCells *>(view->itemDelegate()))
         view->setItemDelegate(new RoomyCells(view));
-    QHeaderView *header = view->horizontalHeader();
-    QFont bold = view->font();
+    ColumnFitter::of(view)->fit(spare, texts);
+}
+
+int ColumnFitter::widthFor(int column) const
+{
+    QFont bold = m_view->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // The style rounds its text rectangle and elides at the last pixel: a
     // few to spare keep a text that fits whole.
-    const int cellRoom = 2 * (RoomyCells::kRoom + styleMargin(view)) + 4;
+    const int cellRoom = 2 * (RoomyCells::kRoom + styleMargin(m_view)) + 4;
     // The wider of header and texts wins. With a style margin of 3, cellRoom is 2 * (6 + 3) + 4 =
     // 22, so a longest text of 90 pixels needs 112, and a header hint of 60 needs only 70: the
     // column gets 112. A column without an entry in texts takes its header's width.
+    int width = m_view->horizontalHeader()->sectionSizeHint(column) + kHeaderRoom;
+    for (const QString &text : m_texts.value(column))
+        width = std::max(width, metrics.horizontalAdvance(text) + cellRoom);
+    return width;
+}
+
+void ColumnFitter::fit(int spare, const QVector<QStringList> &texts)
+{
+    QHeaderView *header = m_view->horizontalHeader();
+    m_texts = texts;
+    m_fitted.fill(-1, header->count());
     for (int column = 0; column < header->count(); ++column) {
-        int width = header->sectionSizeHint(column) + kHeaderRoom;
         if (column == spare) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
         }
-        for (const QString &text : texts.value(column))
-            width = std::max(width, metrics.horizontalAdvance(text) + cellRoom);
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width);
+        resize(column);
     }
 }
